The frame series benchmarks record every stream with the default sample limit, so the 10-hour results show one trade-off between memory and detail. Nobody can tell from them what a smaller or larger limit would cost.

Measure the 10-hour stream at limits below the default and at one that keeps every frame apart, both for the recorded scan and for the start times and CSV text. Existing benchmark names must stay, so results remain comparable. Every recorded series, existing ones included, should also be checked: it stays within its limit and its samples account for all frames.

The recorded benchmarks exist to show what a frame series costs, in time and in memory. Both `BM_Scan` and `BM_SeriesTimesAndCsv` declare `core::FrameSeries series;` without an argument, so both use `core::kDefaultMaxSamples`, which is 131,072. The constructor accepts another limit, but no benchmark here passes one. The results therefore describe a single setting, and a maintainer who wonders whether that default is right has nothing to compare it with.

The limit matters most for the 10-hour stream. At 44.1 kHz and 1152 samples a frame, 36,000 seconds come to about 1,378,125 frames. That is far more than 131,072, so the series groups frames into buckets. The header documents 16 frames a bucket for this length, which gives about 86,133 samples. Shorter streams say less about the limit, so I only vary it for the 10-hour one.

I choose three further limits. With 4,096 samples, buckets probably grow by doubling to 512 frames, which leaves about 2,692 samples. With 32,768 samples, the same doubling stops at 64 frames and about 21,534 samples. With 2,097,152 samples, the whole stream fits without any bucket. Together with the default, that makes four points from very coarse to one sample per frame.

The expected memory makes the spread concrete. A `FrameSample` takes 16 bytes, so 4,096 samples need at most 65,536 bytes of sample data, or 0.0625 MiB. Keeping all 1,378,125 frames apart needs about 22,050,000 bytes, or roughly 21 MiB. Under the present lines, only the default's figure, bounded by about 2 MiB of sample data, can appear. The `series_MiB` counter reports `memoryBytes()`, which covers all the heap bytes held, so its value can be somewhat higher than the sample data alone, for instance through spare vector capacity.

For `BM_Scan`, I add the limit as a last parameter that defaults to `core::kDefaultMaxSamples`. `BENCHMARK_CAPTURE` turns its arguments into an ordinary call inside a lambda, so the default argument works there and the existing registrations stay exactly as they are. Their names stay too, which matters because benchmark results are compared by name. The alternative is Google Benchmark's `Arg`, but that appends the value to the name, and the plain runs have no use for a limit anyway.

`BM_SeriesTimesAndCsv` needs a different arrangement. It is registered with `BENCHMARK`, which takes a function that receives only the state, so a default argument cannot help. I move the body into `BM_SeriesTimesAndCsvCapped`, which takes the limit, and keep `BM_SeriesTimesAndCsv` as a one-line function that passes the default. Registering everything through the new function would be shorter, but it would rename the existing result. The extra call happens outside the timed loop, so it does not distort the measurement.

This second benchmark deserves the sweep as much as the scan does. Its loop computes one start time for each sample and the CSV text for the whole series, so its work should follow the number of samples rather than the number of frames. At 4,096 it handles about 2,692 samples, and without buckets about 1,378,125. The existing `samples` counter already reports that number, so the time can be read against it without another counter.

Once the limit varies, the present check is too weak. `BM_Scan` only compares `series.countedFrames()` with the number of generated frames. That is a separate total, and it could be right even if merging buckets lost frames from the samples. `BM_SeriesTimesAndCsv` does not check its series at all. I put the checks into one helper, `CheckSeries`, so that both benchmarks apply the same rules.

The helper keeps the existing comparison and its message, then adds two more. The number of samples must not exceed the limit, and the `frames` fields of all samples must add up to the generated count. The first new check pins down the memory bound, and the second shows that each frame still belongs to some bucket. The constructor rounds a limit up to an even number of at least 2. All the limits used here are powers of two above that, so comparing against the value passed in is correct.

The width of `FrameSample::frames` sets a boundary for the choice of limits. It is a 16-bit field, so a bucket cannot record more than 65,535 frames. The smallest limit leads to about 512 frames a bucket, which is far below that. A tiny limit such as 16 would need buckets of more than 65,535 frames for this stream, so it would test an overflow nobody runs into instead of a realistic setting. The sum itself is a `std::uint64_t`, so it cannot overflow.

Smoke mode also has to work, since CI runs the benchmarks once over tiny data. There the 10-hour stream shrinks to ten minutes, about 22,969 frames. That fits within the default limit, so a smoke run of the present benchmarks probably never merges a bucket. With 4,096 samples it has to, probably ending at 8 frames a bucket and about 2,872 samples. The new checks then cover the merging in CI too, not just in a full run.

The new registrations use three fixed iterations, as the other 10-hour runs do, because each pass walks a long stream. The checks run after the timed loop and therefore add nothing to the reported time. A violation goes through `bench::Fail`, which makes the program exit with 1, so a wrong series cannot pass unnoticed. I also include `<cstddef>` and `<cstdint>` directly, because the new code names `std::size_t` and `std::uint64_t`. The opening comment should mention the varied limits as well.

@@ -1,10 +1,14 @@
 // The full frame scan with and without recording the frame series, over
 // long generated streams in memory (no system call, so the walk itself is
-// what is timed), and the memory a recorded 10-hour stream holds.
+// what is timed), and the memory a recorded 10-hour stream holds. That
+// stream is also recorded with other sample limits than the default, to show
+// what a coarser or finer series costs in time and memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 enum class SampleId { Cbr128, Vbr120, Vbr600 };
+
+// Sample limits tried on the 10-hour stream (about 1,378,125 frames) beside
+// core::kDefaultMaxSamples. The 10 minutes of smoke mode, about 22,969 frames,
+// still overflow the smallest, so the merging of buckets runs there too.
+constexpr std::size_t kCap4k = 1u << 12;
+constexpr std::size_t kCap32k = 1u << 15;
+constexpr std::size_t kCapPerFrame = 1u << 21;  // above the frame count: no buckets
 
 // Cache of generated streams, filled lazily by Sample and kept for the whole run, so each stream
 // is built once and shared by every benchmark that names it.
@@ -52,14 +63,28 @@
     return samples[id];
 }
 
-// record picks the overload that also fills series. The sample is fetched before the timed loop,
-// so generating it is not timed. The checks after the loop use the last iteration's results.
-void BM_Scan(benchmark::State& state, SampleId id, bool record) {
+// What must hold for a recorded series whatever its limit: every generated frame is counted, the
+// samples stay within maxSamples, and merging them into buckets lost no frame. The limits used
+// here are even, so FrameSeries takes them as they are.
+void CheckSeries(benchmark::State& state, const core::FrameSeries& series, std::size_t maxSamples,
+                 std::uint64_t audioFrames) {
+    if (series.countedFrames() != audioFrames) bench::Fail(state, "series count differs");
+    if (series.samples().size() > maxSamples) bench::Fail(state, "series exceeds its sample limit");
+    std::uint64_t framesInSamples = 0;
+    for (const core::FrameSample& sample : series.samples()) framesInSamples += sample.frames;
+    if (framesInSamples != audioFrames) bench::Fail(state, "frames in the samples differ");
+}
+
+// record picks the overload that also fills series, which keeps at most maxSamples samples. The
+// sample is fetched before the timed loop, so generating it is not timed. The checks after the
+// loop use the last iteration's results.
+void BM_Scan(benchmark::State& state, SampleId id, bool record,
+             std::size_t maxSamples = core::kDefaultMaxSamples) {
     const bench::SyntheticFile& sample = Sample(id);
     core::InputFile file = core::InputFile::FromBytes(sample.bytes);
     core::NoProgress progress;
     core::StreamInfo last;
-    core::FrameSeries series;
+    core::FrameSeries series(maxSamples);
     for (auto _ : state) {
         last = record ? core::FullScanBehindTag(file, sample.tagLength, progress, series).info
                       : core::FullScanBehindTag(file, sample.tagLength, progress).info;
@@ -67,7 +92,7 @@
     }
     // Plain and other frames together must equal the frames the generator wrote.
     if (last.frames + last.otherFrames != sample.audioFrames) bench::Fail(state, "frame count differs");
-    if (record && series.countedFrames() != sample.audioFrames) bench::Fail(state, "series count differs");
+    if (record) CheckSeries(state, series, maxSamples, sample.audioFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
     if (record) {
         // Divides by 1 << 20 = 1,048,576 to give MiB.
@@ -83,16 +108,20 @@
 // The 10-hour stream runs a fixed three iterations, with no "min" statistic.
 BENCHMARK_CAPTURE(BM_Scan, vbr_10h_plain, SampleId::Vbr600, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Scan, vbr_10h_recorded, SampleId::Vbr600, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same recording with other sample limits; compare series_MiB and frames_per_sample.
+BENCHMARK_CAPTURE(BM_Scan, vbr_10h_recorded_cap4k, SampleId::Vbr600, true, kCap4k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scan, vbr_10h_recorded_cap32k, SampleId::Vbr600, true, kCap32k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scan, vbr_10h_recorded_per_frame, SampleId::Vbr600, true, kCapPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a view does after the scan: the start time of every sample and the
-// CSV text, for the 10-hour stream.
-void BM_SeriesTimesAndCsv(benchmark::State& state) {
+// CSV text, for the 10-hour stream recorded in at most maxSamples samples.
+void BM_SeriesTimesAndCsvCapped(benchmark::State& state, std::size_t maxSamples) {
     // The scan runs once, before the timed loop; only the per-sample start times and the CSV text
     // are timed.
     const bench::SyntheticFile& sample = Sample(SampleId::Vbr600);
     core::InputFile file = core::InputFile::FromBytes(sample.bytes);
     core::NoProgress progress;
-    core::FrameSeries series;
+    core::FrameSeries series(maxSamples);
     core::FullScanBehindTag(file, sample.tagLength, progress, series);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -100,8 +129,17 @@
         size = series.sampleStartSeconds().size() + core::FrameSeriesCsv(series).size();
         benchmark::DoNotOptimize(size);
     }
+    CheckSeries(state, series, maxSamples, sample.audioFrames);
     state.counters["samples"] = static_cast<double>(series.samples().size());
 }
+
+// The default limit under its own name, so that its results stay comparable.
+void BM_SeriesTimesAndCsv(benchmark::State& state) {
+    BM_SeriesTimesAndCsvCapped(state, core::kDefaultMaxSamples);
+}
+BENCHMARK_CAPTURE(BM_SeriesTimesAndCsvCapped, cap4k, kCap4k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeriesTimesAndCsvCapped, cap32k, kCap32k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_SeriesTimesAndCsvCapped, per_frame, kCapPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SeriesTimesAndCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
